The updater tests follow the updater through little more than one check at a time. The test server has a single canned answer, and the background test only counts finished checks, so a wrong outcome that stays quiet goes unnoticed. Repeated checks by the same updater need coverage: a feed that changes between two checks, an answer that is still outstanding, scheduled and requested checks in turn, and a schedule on a build whose checks are refused. The reported outcome should be compared with the one shown. The existing expectations must stay at least as strict.

The updater is a long-lived object: it checks shortly after start, then once a day, and whenever the user asks. Its likely faults therefore sit between checks, such as an outcome carried over or a background result shown as if someone had asked for it. The present tests mostly look at one check, so I want to follow one updater through several.

The first obstacle is FeedServer. Its respond function stores one canned answer in m_response, and each complete request is answered from it immediately. A test can change the answer between requests only by calling respond at the right moment, and it has no way to leave a request open.

The background test shows the consequence. It serves status 503, waits for one finished check, switches to the feed with build 27, and records how many requests have arrived in failed. It then waits until finished.size() reaches failed + 1. If one request has been answered by then, failed is 1 and the test waits for a second finished check. The arithmetic is sound, but only counts are examined.

Suppose the check against build 27 came out as failed instead of upToDate. Both outcomes are quiet in the background, so m_dialogs stays empty, the count still reaches 2, and the test passes. With the new lines, the first two kinds must equal failed and upToDate in that order, so the same mistake gives failed and failed, and the comparison stops the test.

I give the server a queue in front of the standing answer. A request takes the next queued response, or the standing one when the queue is empty. If there is neither, the request is remembered and waits until respond or enqueue supplies an answer. With 503 and build 27 queued, the first request gets 503, the second gets build 27, and the third stays open.

That third request is what makes the background test exact. The schedule repeats every 50 ms, and without a pause the number of finished checks would keep growing while I inspect it. Once the server has seen three requests, the third check cannot finish, so exactly two outcomes exist and silence can be asserted about precisely those two. Calling respond with build 31 then releases the third check, which must be announced.

Explicit hold and release functions would also work, but they add a mode that every test has to switch on and off correctly. Letting a missing answer mean waiting needs no flag. It does change one behaviour: with m_response empty, the present server writes nothing and closes the connection. The tests that expect an answer probably all call respond before they check, but that still has to be confirmed, because a forgotten answer would now show up as a wait that runs out.

A waiting connection can disappear before it is answered, for example when an updater is destroyed. The server deletes a socket after it disconnects, so a raw pointer in the waiting list could dangle. I store QPointer values and skip the null ones without using up a queued response. The response text itself, with its status line and Content-Length, is built exactly as before, only in a function that both respond and enqueue call.

For the outcomes I record every checkFinished signal in m_finished from makeUpdater, next to the presenter that fills m_dialogs. The signal is declared to cover every finished check, shown or not, which is what the quiet cases need. With that list, the QSignalSpy in the background test has no further use, so its include gives way to the one for QPointer. The single-check tests can then also require exactly one reported outcome whose text matches the dialog.

The test for a second request during a running check also becomes sharper. At present the second call follows the first at once, probably before the request has reached the server. I keep that call and add another after the server has recorded the request but has no answer to give. After 100 ms the updater must still be checking, with no dialog. Once the feed arrives there must be one dialog and one request, as the existing final comparisons already demand.

A new data-driven test asks the same updater twice while the feed changes. If the first answer offers build 31 and the second lists only build 27, the second dialog must be titled "Chromet is up to date" and carry no link. The other rows go from a 503 to a new version, from the current version to a new version, and from a malformed feed to the current version. Each row must produce two requests, so an outcome served from memory would fail.

Another test alternates who starts the check while the answer stays the same. A scheduled check against a 503 must finish quietly, a requested one must show "Could not check for updates", and a further scheduled one must finish without a second dialog. The same sequence runs for the current version. Because the interval is 24h, the test can also require that no fourth request arrives in the following 100 ms.

Refusals deserve the same treatment. A refused request to check should be answered again when the user asks again, and the updater should not remain in the checking state. On a schedule, a build with the placeholder key, or one whose plain http feed is not permitted, must neither contact the server nor open a dialog. I do not assert whether checkFinished fires for a refusal, since the description of the signal leaves that open.

All expected titles and texts are ones that the updater tests already rely on, or follow from them, and I avoid guessing the wording for other cases. The fixed waits of 100 and 200 ms can only prove absence for that long, which suits a schedule of 20 ms. Where something is expected to happen, the tests poll, so a slow machine should not turn a correct updater into a failure.

@@ -2,7 +2,7 @@
 #include "OrinSparkle/SparkleUpdater.h"
 #include "OrinSparkle/VersionComparator.h"
 
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -33,7 +33,8 @@
     return {u"Chromet"_s, u"1.0"_s, u"27"_s, key, feedUrl};
 }
 
-// Serves one canned HTTP response on 127.0.0.1 to every request, and remembers the requests.
+// Serves canned HTTP responses on 127.0.0.1 and remembers the requests. A request takes the next
+// queued response or, with none queued, the standing one; while there is neither, it waits.
 class FeedServer : public QTcpServer {
 public:
     QList<QByteArray> requests; // the request heads
@@ -50,22 +51,44 @@
                     *head += socket->readAll();
                     if (head->contains("\r\n\r\n")) {
                         requests.append(*head);
-                        socket->write(m_response);
-                        socket->disconnectFromHost();
+                        m_waiting.append(socket);
+                        answerWaiting();
                     }
                 });
             }
         });
     }
     QString url() const { return u"http://127.0.0.1:%1/appcast.xml"_s.arg(serverPort()); }
+    // Sets the standing response: the answer to requests that find nothing queued.
     void respond(const QByteArray &body, int status = 200) {
-        m_response = "HTTP/1.1 " + QByteArray::number(status) +
-                     " Canned\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        m_response = canned(body, status);
+        answerWaiting();
+    }
+    // Adds the answer to one request, after those queued before.
+    void enqueue(const QByteArray &body, int status = 200) {
+        m_queue.append(canned(body, status));
+        answerWaiting();
     }
 
 private:
-    QByteArray m_response;
+    static QByteArray canned(const QByteArray &body, int status) {
+        return "HTTP/1.1 " + QByteArray::number(status) +
+               " Canned\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    void answerWaiting() {
+        while (!m_waiting.isEmpty() && !(m_queue.isEmpty() && m_response.isEmpty())) {
+            const QPointer<QTcpSocket> socket = m_waiting.takeFirst();
+            if (!socket)
+                continue; // the client has gone; its response is left for the next one
+            socket->write(m_queue.isEmpty() ? m_response : m_queue.takeFirst());
+            socket->disconnectFromHost();
+        }
+    }
+
+    QByteArray m_response; // the standing one; empty until respond()
+    QList<QByteArray> m_queue;
+    QList<QPointer<QTcpSocket>> m_waiting; // requests read but not answered, oldest first
 };
 
 } // namespace
@@ -74,11 +97,13 @@
 class tst_SparkleUpdater : public QObject {
     Q_OBJECT
 
-    // An updater on the given bundle whose dialogs land in m_dialogs, with background checks
-    // out of the way.
+    // An updater on the given bundle whose dialogs land in m_dialogs and whose finished checks,
+    // shown or not, land in m_finished, with background checks out of the way.
     std::unique_ptr<SparkleUpdater> makeUpdater(const BundleInfo &info, bool loopback = true) {
         auto updater = std::make_unique<SparkleUpdater>(info);
         updater->setPresenter([this](const UpdateDialog &dialog) { m_dialogs.append(dialog); });
+        connect(updater.get(), &SparkleUpdater::checkFinished, this,
+                [this](const UpdateDialog &dialog) { m_finished.append(dialog); });
         updater->setAllowsLoopbackHttpForTesting(loopback);
         updater->setCheckSchedule(24h, 24h);
         return updater;
@@ -93,12 +118,22 @@
         return m_dialogs.first();
     }
 
+    // What the finished checks came to, oldest first.
+    QList<UpdateDialog::Kind> finishedKinds() const {
+        QList<UpdateDialog::Kind> kinds;
+        for (const UpdateDialog &dialog : m_finished)
+            kinds.append(dialog.kind);
+        return kinds;
+    }
+
     QList<UpdateDialog> m_dialogs;
+    QList<UpdateDialog> m_finished;
     std::unique_ptr<FeedServer> m_server;
 
 private Q_SLOTS:
     void init() {
         m_dialogs.clear();
+        m_finished.clear();
         m_server = std::make_unique<FeedServer>();
         QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
     }
@@ -218,6 +253,11 @@
         QCOMPARE(m_dialogs[0].text, text);
         QTest::qWait(100);
         QVERIFY(m_server->requests.isEmpty());
+        // The refusal leaves no check running, so asking again is answered again.
+        QVERIFY(!updater->isChecking());
+        updater->checkForUpdates();
+        QCOMPARE(m_dialogs.size(), 2);
+        QCOMPARE(m_dialogs[1].text, text);
     }
     void checkFindsVersions_data() {
         QTest::addColumn<QByteArray>("items");
@@ -253,6 +293,11 @@
         QCOMPARE(QString(dialog.linkTitle + u' ' + dialog.link.toString()).trimmed(), link);
         QCOMPARE(m_server->requests.size(), 1);
         QVERIFY(m_server->requests[0].startsWith("GET /appcast.xml HTTP/1.1\r\n"));
+        // The signal tells the same outcome as the dialog.
+        QCOMPARE(m_finished.size(), 1);
+        QCOMPARE(m_finished[0].kind, dialog.kind);
+        QCOMPARE(m_finished[0].text, dialog.text);
+        QCOMPARE(m_finished[0].link, dialog.link);
     }
     void checkFails_data() {
         QTest::addColumn<QByteArray>("body");
@@ -289,33 +334,144 @@
         QCOMPARE(dialog.kind, UpdateDialog::Kind::failed);
         QCOMPARE(dialog.title, "Could not check for updates");
         QVERIFY2(dialog.text.startsWith(text), qPrintable(dialog.text));
+        QCOMPARE(m_finished.size(), 1);
+        QCOMPARE(m_finished[0].kind, UpdateDialog::Kind::failed);
+        QCOMPARE(m_finished[0].text, dialog.text);
     }
     void secondCheckWhileOneRunsIsIgnored() {
+        auto updater = makeUpdater(bundle(m_server->url()));
+        updater->checkForUpdates();
+        QVERIFY(updater->isChecking());
+        updater->checkForUpdates();
+        // Once more while the server has the request but no answer to it yet.
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        updater->checkForUpdates();
+        QTest::qWait(100);
+        QVERIFY(updater->isChecking());
+        QVERIFY(m_dialogs.isEmpty());
         m_server->respond(feed(release("27", "1.0")));
-        auto updater = makeUpdater(bundle(m_server->url()));
-        updater->checkForUpdates();
-        QVERIFY(updater->isChecking());
-        updater->checkForUpdates();
         QTRY_COMPARE(m_dialogs.size(), 1);
         QVERIFY(!updater->isChecking());
         QTest::qWait(100);
         QCOMPARE(m_dialogs.size(), 1);
         QCOMPARE(m_server->requests.size(), 1);
     }
+    // One updater asked twice: the second check fetches the feed again and tells what it says then.
+    void laterCheckReadsTheFeedAgain_data() {
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<QString>("secondTitle");
+        QTest::addColumn<QString>("secondText");
+        const QByteArray current = feed(release("27", "1.0"));
+        const QByteArray newer = feed(release("27", "1.0") + release("31", "1.1"));
+        const QString failed = u"Could not check for updates"_s;
+        const QString upToDate = u"Chromet is up to date"_s;
+        const QString upToDateText = u"Chromet 1.0 (27) is the newest version."_s;
+        const QString available = u"A new version of Chromet is available"_s;
+        const QString availableText = u"Chromet 1.1 (31) is available; you have 1.0 (27)."_s;
+        QTest::newRow("server recovers")
+            << QByteArray("nope") << 503 << failed << newer << available << availableText;
+        QTest::newRow("feed repaired") << QByteArray("<rss><channel><item>") << 200 << failed
+                                       << current << upToDate << upToDateText;
+        QTest::newRow("version released")
+            << current << 200 << upToDate << newer << available << availableText;
+        QTest::newRow("version withdrawn")
+            << newer << 200 << available << current << upToDate << upToDateText;
+    }
+    void laterCheckReadsTheFeedAgain() {
+        QFETCH(QByteArray, firstBody);
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstTitle);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QString, secondTitle);
+        QFETCH(QString, secondText);
+        m_server->enqueue(firstBody, firstStatus);
+        m_server->enqueue(secondBody);
+        auto updater = makeUpdater(bundle(m_server->url()));
+        updater->checkForUpdates();
+        QTRY_COMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_dialogs[0].title, firstTitle);
+        QVERIFY(!updater->isChecking());
+        updater->checkForUpdates();
+        QTRY_COMPARE(m_dialogs.size(), 2);
+        QCOMPARE(m_dialogs[1].title, secondTitle);
+        QCOMPARE(m_dialogs[1].text, secondText);
+        // No link is left over from a version offered before.
+        QCOMPARE(m_dialogs[1].link.isEmpty(),
+                 m_dialogs[1].kind != UpdateDialog::Kind::updateAvailable);
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(m_finished.size(), 2);
+    }
     // Background checks stay quiet about failures and the current version.
     void backgroundCheckSpeaksOnlyOfANewVersion() {
-        m_server->respond("nope", 503);
+        using Kind = UpdateDialog::Kind;
+        m_server->enqueue("nope", 503);
+        m_server->enqueue(feed(release("27", "1.0")));
         auto updater = makeUpdater(bundle(m_server->url()));
-        QSignalSpy finished(updater.get(), &SparkleUpdater::checkFinished);
         updater->setCheckSchedule(0ms, 50ms);
-        QTRY_VERIFY(finished.size() >= 1);
-        m_server->respond(feed(release("27", "1.0")));
-        const qsizetype failed = m_server->requests.size();
-        QTRY_VERIFY(finished.size() >= failed + 1);
+        // The third request finds no answer yet, so exactly two checks have finished.
+        QTRY_COMPARE(m_server->requests.size(), 3);
+        const QList<Kind> quiet{Kind::failed, Kind::upToDate};
+        QCOMPARE(finishedKinds(), quiet);
         QVERIFY(m_dialogs.isEmpty());
         m_server->respond(feed(release("31", "1.1")));
         QTRY_VERIFY(!m_dialogs.isEmpty());
-        QCOMPARE(m_dialogs[0].kind, UpdateDialog::Kind::updateAvailable);
+        QCOMPARE(m_dialogs[0].kind, Kind::updateAvailable);
+        QCOMPARE(m_dialogs[0].text, "Chromet 1.1 (31) is available; you have 1.0 (27).");
+        QVERIFY(m_finished.size() >= 3);
+        QCOMPARE(m_finished[2].kind, Kind::updateAvailable);
+        QCOMPARE(m_finished[2].text, m_dialogs[0].text);
+    }
+    // The same outcome is shown when the user asked and kept quiet when the schedule did,
+    // whichever of the two came before.
+    void quietOutcomeIsShownWhenAskedFor_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("failure") << QByteArray("nope") << 503 << u"Could not check for updates"_s;
+        QTest::newRow("current version")
+            << feed(release("27", "1.0")) << 200 << u"Chromet is up to date"_s;
+    }
+    void quietOutcomeIsShownWhenAskedFor() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, title);
+        m_server->respond(body, status);
+        auto updater = makeUpdater(bundle(m_server->url()));
+        updater->setCheckSchedule(0ms, 24h);
+        QTRY_COMPARE(m_finished.size(), 1);
+        QCOMPARE(m_finished[0].title, title);
+        QVERIFY(m_dialogs.isEmpty());
+        updater->checkForUpdates();
+        QTRY_COMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_dialogs[0].title, title);
+        updater->setCheckSchedule(0ms, 24h);
+        QTRY_COMPARE(m_finished.size(), 3);
+        QCOMPARE(m_finished[2].title, title);
+        // The next background check is a day away.
+        QTest::qWait(100);
+        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(m_server->requests.size(), 3);
+    }
+    // Where a check asked for is refused, the schedule fetches nothing and says nothing.
+    void backgroundCheckIsRefusedQuietly_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("loopbackSeam");
+        QTest::newRow("placeholder key") << u"REPLACE_WITH_YOUR_PUBLIC_KEY"_s << true;
+        QTest::newRow("http without the test seam") << u"bG9jYWwta2V5"_s << false;
+    }
+    void backgroundCheckIsRefusedQuietly() {
+        QFETCH(QString, key);
+        QFETCH(bool, loopbackSeam);
+        m_server->respond(feed(release("31", "1.1")));
+        auto updater = makeUpdater(bundle(m_server->url(), key), loopbackSeam);
+        updater->setCheckSchedule(0ms, 20ms);
+        QTest::qWait(200);
+        QVERIFY(m_server->requests.isEmpty());
+        QVERIFY(m_dialogs.isEmpty());
+        QVERIFY(!updater->isChecking());
     }
 };
 
